The `TWindowProcLink` tests only cover handlers that do their work before passing a message on, or that answer it themselves. The link also promises that a handler may pass the message on first and work afterwards, and nothing here checks that. Please cover this use: the order in which several such handlers do their work, also next to one that works beforehand and after one of them ends; a handler that changes the control's answer; and a handler that ends its own link after passing on. Existing checks must stay as they are.

The contract in WindowProcLink.h says that a handler may pass a message on to the saved WindowProc before its own work, after it, or not at all. The tests exercise two of these three. `Noting` pushes its name into the log and then calls `m.PassOn()`, so its work always comes first. The handler in `FrameworkMessagesReachTheLinkAndItMayAnswerThem` either sets `m.Result` to 7 and returns, or ends with `m.PassOn()`. Work that follows `PassOn` is therefore the missing third.

It is worth covering because it behaves differently from work done beforehand. A handler that works first sees only the message. A handler that works after `PassOn` sees the answer as well, and it runs while the calls beneath it have already returned. A link that delivered messages correctly but overwrote a late change to `Result` would satisfy handlers that note first, and would still break any code that adjusts what the control answered.

Order is the first thing to pin down. Take two links, A installed and then B, and send `Probe` once. With the present `Noting`, B is entered first and writes first, so the log reads B, A. If both handlers write only after `PassOn`, B is still entered first, but it waits inside `PassOn` until A's handler has returned. A therefore writes before B, and the log must read A, B. `Perform` returns 42 in both cases, so the answer alone cannot tell the two orders apart.

I want to keep `Noting` as the one way to build these handlers, because the log comparison already reads well. It gets a third parameter that says whether the entry is written before or after `PassOn`, and the default is before. Calls that give only a log and a name then build a handler with the same behaviour as today. The alternative is a second helper that repeats the capture of the log and the name and the check against `Probe`, which duplicates code for the sake of one moved statement.

For the parameter I prefer a small scoped enumeration to a `bool`. A bare `true` at the end of `Noting(log, "A", true)` would force the reader back to the helper to learn what it means, whereas `TNoteWhen::AfterPassOn` says it at the call. The handler still passes every message on exactly as it does now, whichever value it holds. Only the place where the probe is noted depends on it, so the control itself behaves the same under both settings.

The order test should also mix the two styles, since real chains will. With C installed last and noting beforehand, over A and B that note afterwards, one probe must give C, A, B: C writes on the way in, then A and B write on the way out. If B is then removed while C still forwards to it, the next probe must give C, A. That second step shows that the pass-through B leaves behind does not disturb work that A does after its own `PassOn`. Checking `root.handled.size()` at each step confirms that the control got each probe once.

The changed answer fits the handler that already takes the probe when `WParam` is 1. A probe with `WParam` 2 today goes straight through that handler's `m.PassOn()`, and `Perform` returns 42. With the handler incrementing `m.Result` after `PassOn` for that value, `TTestRoot` still receives the probe and answers 42, and `Perform` must return 43. The number 43 is useful because neither side can produce it alone: it needs the control's 42 to arrive first and the handler's change to survive afterwards.

These checks belong after the existing `EXPECT_TRUE(root.handled.empty())`. That line proves that a probe with `WParam` 1 never reaches the control, and sending the new probe earlier would make it fail. Placed after it, the new probe makes `handled` hold one entry and `seen` hold three, so the earlier expectations keep their full meaning.

The last case is a handler that ends its own link once `PassOn` has returned. Ending the link before passing on asks whether the message still gets through. Ending it afterwards asks the opposite question, namely whether the message is wrongly sent a second time. The handler calls `a.reset()`, then checks that `m.PassedOn()` is true and that another `m.PassOn()` gives the answer it already had. WindowSubclass.h documents exactly that for a second call.

This handler needs some care with lifetimes, because `a.reset()` ends the link whose handler is still running. I count the call before the reset and afterwards use only `m` and a local variable that holds the first answer. The test then depends on the message staying valid until the handler returns, and not on how long the captured references remain reachable. `TWindowProcLink` probably keeps the running handler alive, but this test has no need to assume so.

I deliberately leave one combination out: a handler that ends its link and then changes `Result`. The headers say that the handler is not called again after `Remove`, but they do not say whether an answer set after that point still counts. An expectation there would fix a detail that nobody has promised. With the result left alone, both probes must return 42, the handler must have run once, `handled` must hold two entries, and `root.WindowProc` must equal the value captured before the link was installed.

The comment at the top of the file lists what the tests check, so it should mention the opposite order for work done after `PassOn`. The comment on `Noting` must change too, since it promises that the probe is noted first and passed on then. No new include is needed: the handlers use `PassOn`, `PassedOn` and `Result`, which `TChainedMessage` already offers, and everything else comes from gtest and the containers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests TWindowProcLink, which puts a handler in front of a control's WindowProc; each handler
  * gets a TChainedMessage and calls PassOn to forward it to whatever was installed before. The
- * tests check that later links run first and that links can be removed in any order, even from
- * inside their own handler. They also check that a WindowProc installed on top of a link keeps
+ * tests check that later links run first, that work a handler does after PassOn runs in the
+ * opposite order, and that links can be removed in any order, even from inside their own handler.
+ * They also check that a WindowProc installed on top of a link keeps
  * working after the link ends, and that a link outliving its control reports itself detached. The
  * tests count `handled` entries to see how many probes reached TTestRoot's WndProc.
  */
@@ -22,14 +23,20 @@
 
 using Log = std::vector<std::string>;
 
-// A handler that notes the probe under name, then passes it on.
-TWindowProcLink::THandler Noting(Log& log, std::string name) {
+// When a Noting handler writes its entry: on the way to the control, or once the rest of the
+// chain has answered.
+enum class TNoteWhen { BeforePassOn, AfterPassOn };
+
+// A handler that passes the probe on and notes it under name, before or after doing so.
+TWindowProcLink::THandler Noting(Log& log, std::string name,
+                                 TNoteWhen when = TNoteWhen::BeforePassOn) {
     // The log is captured by reference, so it must outlive every link built with this handler; the
     // name is copied.
-    return [&log, name](TChainedMessage& m) {
-        if (m.Msg == Probe) log.push_back(name);
+    return [&log, name, when](TChainedMessage& m) {
+        if (m.Msg == Probe && when == TNoteWhen::BeforePassOn) log.push_back(name);
         // Every message is passed on, not just the probe, so the control behaves as before.
         m.PassOn();
+        if (m.Msg == Probe && when == TNoteWhen::AfterPassOn) log.push_back(name);
     };
 }
 
@@ -72,6 +79,31 @@
     EXPECT_EQ(root.WindowProc, original);
 }
 
+TEST(WindowProcLink, WorkAfterPassingOnRunsInTheOppositeOrder) {
+    TLocal<TTestRoot> root(nullptr);
+    Log log;
+    TWindowProcLink a(root, Noting(log, "A", TNoteWhen::AfterPassOn));
+    TWindowProcLink b(root, Noting(log, "B", TNoteWhen::AfterPassOn));
+    // B gets the probe first but notes it only once A's handler has returned.
+    EXPECT_EQ(root.Perform(Probe), 42);
+    EXPECT_EQ(log, (Log{"A", "B"}));
+    EXPECT_EQ(root.handled.size(), 1u);
+
+    log.clear();
+    // C notes on the way in, ahead of the two that note on the way out.
+    TWindowProcLink c(root, Noting(log, "C"));
+    EXPECT_EQ(root.Perform(Probe), 42);
+    EXPECT_EQ(log, (Log{"C", "A", "B"}));
+    EXPECT_EQ(root.handled.size(), 2u);
+
+    log.clear();
+    // B ends between two live links; A's later work still runs through what B leaves behind.
+    b.Remove();
+    EXPECT_EQ(root.Perform(Probe), 42);
+    EXPECT_EQ(log, (Log{"C", "A"}));
+    EXPECT_EQ(root.handled.size(), 3u);
+}
+
 TEST(WindowProcLink, ALaterWindowProcKeepsWorkingWhenTheLinkEnds) {
     TLocal<TTestRoot> root(nullptr);
     const TWndMethod original = root.WindowProc;
@@ -120,6 +152,30 @@
     EXPECT_EQ(root.WindowProc, original);
 }
 
+TEST(WindowProcLink, AHandlerThatEndsItsLinkAfterPassingOnKeepsTheAnswer) {
+    TLocal<TTestRoot> root(nullptr);
+    const TWndMethod original = root.WindowProc;
+    std::unique_ptr<TWindowProcLink> a;
+    int calls = 0;
+    a = std::make_unique<TWindowProcLink>(root, [&](TChainedMessage& m) {
+        const LRESULT answer = m.PassOn();
+        if (m.Msg == Probe) {
+            ++calls;
+            // From here on only m and answer are used: the link is gone.
+            a.reset();
+            EXPECT_TRUE(m.PassedOn());
+            EXPECT_EQ(m.PassOn(), answer);
+        }
+    });
+    EXPECT_EQ(root.Perform(Probe), 42);
+    // The message had already arrived when the link ended, so it must not arrive again.
+    EXPECT_EQ(root.handled.size(), 1u);
+    EXPECT_EQ(root.Perform(Probe), 42);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root.handled.size(), 2u);
+    EXPECT_EQ(root.WindowProc, original);
+}
+
 TEST(WindowProcLink, FrameworkMessagesReachTheLinkAndItMayAnswerThem) {
     TLocal<TTestRoot> root(nullptr);
     std::vector<UINT> seen;
@@ -130,6 +186,7 @@
             return;
         }
         m.PassOn();
+        if (m.Msg == Probe && m.WParam == 2) ++m.Result;  // changes what WndProc answered
     });
     root.Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&root));
     // WParam 1 makes the handler set Result and return without PassOn, so Perform returns 7
@@ -137,6 +194,12 @@
     EXPECT_EQ(root.Perform(Probe, 1), 7);
     EXPECT_EQ(seen, (std::vector<UINT>{CM_MOUSEENTER, Probe}));
     EXPECT_TRUE(root.handled.empty());
+
+    // WParam 2 lets the probe through: WndProc answers 42, then the handler adds 1 and Perform
+    // returns the changed answer.
+    EXPECT_EQ(root.Perform(Probe, 2), 43);
+    EXPECT_EQ(root.handled.size(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(WindowProcLink, ALinkWhoseControlWentFirstEndsQuietly) {
